When a screen capture comes back empty or with the wrong size, the capture tests do not fail cleanly. Some go on to read pixels outside the returned bytes, the rectangle test skips the pixel checks of its remaining rectangles, and the inverted-rectangle test passes if all three captures are empty. A wrong fourth byte floods the rectangle test's output, and a failed shrink test reports the size after restoration and may end before the screen is full-sized again. Such failures should be reported accurately, without invalid reads or effects on later checks.

The checks here are sound while captures are good, but they behave badly when a capture is wrong, which is when they matter most. The root is `ExpectBmpHeader`. It returns `void` and compares the file size with `ASSERT_EQ`, and a fatal googletest assertion only returns from the function it stands in. The calling test carries on unless it asks whether something fatal has happened, and the callers handle that in three different ways.

The whole-screen test does not ask at all. Suppose `CaptureScreenRect(0, 0, 1920, 1080)` returns no bytes. The helper reports size 0 against 8294454, which is 54 header bytes plus 1920 * 1080 * 4, and returns. The test then calls `BmpPixel(bmp, 1920, 0, 0)`, which reads at offset 54 of an empty vector. `U32At` probably copies without a bounds check, so this is undefined behaviour and may crash the process, taking the remaining tests with it.

The rectangle test does ask, but with the wrong question. `HasFatalFailure()` is true as soon as the current test has had any fatal failure, not only one from the latest call. If the first rectangle has a wrong size, the condition stays true for every later rectangle, so each of them gets its header check and then hits `continue`. A reader sees one failure and may assume that the other rectangles had the right pixels, although nobody compared them.

The direct remedy is for the helper to tell its caller whether the pixels may be read. I let `ExpectBmpHeader` return `bool`: false when the size is wrong, true otherwise. Other header mismatches are still reported as non-fatal failures and do not change the result, since reading pixels is safe once the size is right. Marking it `[[nodiscard]]` makes the compiler warn about a test that ignores the answer. A test with one capture wraps the call in `ASSERT_TRUE`, while the rectangle loop continues with its next case.

I considered a bounds check inside the pixel reader instead. That would prevent the invalid read, but an empty whole-screen capture would then produce extra failures for pixels that never existed, and the loop over the rectangles would still need its own exit. Adding a `HasFatalFailure()` check to more tests would fix the whole-screen case, but would leave the loop wrong. One returned answer serves both.

The rectangle loop has a second reporting problem. It limits its messages to five mismatches, but `BmpPixel` contains its own `EXPECT_EQ` on the fourth byte, and that one has no limit. Take a pixel beyond the screen stored as 0xFF000000, where the expected value is 0. Today `BmpPixel` reports the fourth byte and returns 0, the comparison succeeds, and `mismatches` stays at zero. If a whole area has that defect, every known pixel in it produces a message.

I therefore compare the stored 32-bit value in that loop. A small `RawPixel` reads it, and `BmpPixel` uses the same reader and keeps its fourth-byte check for the tests that look at single pixels. With 0xFF000000 against 0, the comparison now fails, the pixel counts as a mismatch, and the message shows the complete value. No check is lost, because the expected values have zero in the top byte, so a non-zero fourth byte can never compare equal. Pixels whose content is not known remain uncompared, as today.

The inverted-rectangle test has the opposite weakness: it can pass when it should fail. It compares two captures with `normal`, but never establishes that `normal` is a picture. Three empty vectors are equal, so a capture function that returns nothing satisfies it. The rectangle runs from -5 to 150 and from 100 to 300, so I require a 155 by 200 file first, which is 124054 bytes. The two byte comparisons then mean what the test name says.

The test that recolours a window needs more care, because it polls. Its first wait checks for an empty capture, but its second reads offset 54 without that check. Each wait also looks at a single pixel, the last one in the first wait and the first one in the second, while the loop at the end demands 0xA0C0E0 at all 64 by 48 positions. If the first pixel appears before the rest of the window is painted, the wait can end too early.

A polling condition must not record failures, since a window that is not painted yet is normal. So `ExpectBmpHeader` does not suit it, and I add a silent `IsFilledWith`, which returns false for a wrong file size or any pixel of another colour. For an empty capture it simply returns false, and the wait tries again until its 5 second limit. Both waits use it for the complete window, so the final loop starts from a fully painted state.

In the same test, `before` is only used for its size. If both `before` and `after` were empty, the size comparison would succeed and the final loop would read invalid memory. I check that `before` is filled with 0x204060, which also confirms that the earlier capture really held the earlier colour, and I require a valid 64 by 48 header for `after`. The existing size comparison and the check on the shared-memory method remain.

The shrink test has to clean up after itself even when it fails. It asks for 1920x1080 again early enough, but waits for that size only in its final statement. A failed `ASSERT_TRUE(shrunk)` or a failed header check returns first, so the next test can start while the screen size is still changing. The pointer test that comes next probably relies on the full-size screen. I move the wait to directly after the restoring call, ahead of every assertion that can return except the opening one on the shrink request.

The message on a failed shrink is also misleading. It calls `PrimaryScreenSize()` after the restoring call, so if the server had stopped at some other size, the text could say 1920x1080 and hide it. I store the size right after the wait for 1280x720 and print that value. The check on restoration gets its own message with the current size. I leave the `>= 0` test on the `xrandr` result alone, because the waits on `PrimaryScreenSize()` are what confirm a size change.

With a program that behaves as its headers describe, these tests still pass. The new expectations are consistent with the documented capture: an inverted or partly off-screen rectangle still gives a file of its normalised size, and each pixel is stored as blue, green, red and 0. What remains to confirm is the failure side, for example by temporarily making a capture return empty bytes and checking that the rectangle test still compares the pixels of its other rectangles.

@@ -65,15 +65,29 @@
   return v;
 }
 
+// The size of a whole capture file of width x height pixels.
+std::size_t CaptureFileBytes(int width, int height) {
+  return kBmpHeaderBytes + std::size_t(width) * std::size_t(height) * 4;
+}
+
+// The BMP's pixel (x, y) as stored: 0xRRGGBB with the fourth byte on top.
+std::uint32_t RawPixel(const ImageBytes& bmp, int width, int x, int y) {
+  return U32At(bmp, kBmpHeaderBytes + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4);
+}
+
 // The BMP's pixel (x, y) as 0xRRGGBB, checking its fourth byte is 0.
 std::uint32_t BmpPixel(const ImageBytes& bmp, int width, int x, int y) {
-  const std::uint32_t raw = U32At(bmp, kBmpHeaderBytes + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4);
+  const std::uint32_t raw = RawPixel(bmp, width, x, y);
   EXPECT_EQ(raw >> 24, 0u) << "fourth byte at " << x << "," << y;
   return raw & 0xFFFFFF;
 }
 
-void ExpectBmpHeader(const ImageBytes& bmp, int width, int height) {
-  ASSERT_EQ(bmp.size(), kBmpHeaderBytes + std::size_t(width) * std::size_t(height) * 4);
+// Checks the file's size and its header. False when the size is wrong: the
+// caller must not read any pixels then.
+[[nodiscard]] bool ExpectBmpHeader(const ImageBytes& bmp, int width, int height) {
+  const std::size_t expected_bytes = CaptureFileBytes(width, height);
+  EXPECT_EQ(bmp.size(), expected_bytes);
+  if (bmp.size() != expected_bytes) return false;
   EXPECT_EQ(bmp[0], 'B');
   EXPECT_EQ(bmp[1], 'M');
   EXPECT_EQ(U32At(bmp, 2), bmp.size());
@@ -81,6 +95,19 @@
   EXPECT_EQ(std::int32_t(U32At(bmp, 22)), -height);  // top-down
   EXPECT_EQ(bmp[28], 32);
   EXPECT_EQ(U32At(bmp, 30), 0u);  // BI_RGB
+  return true;
+}
+
+// Whether `bmp` is a width x height capture whose every pixel is `colour`.
+// Reports no failure itself, so that WaitFor() can poll it.
+bool IsFilledWith(const ImageBytes& bmp, int width, int height, std::uint32_t colour) {
+  if (bmp.size() != CaptureFileBytes(width, height)) return false;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (RawPixel(bmp, width, x, y) != colour) return false;
+    }
+  }
+  return true;
 }
 
 // Waits (running the event loop) until `done` holds, at most 5 s.
@@ -165,8 +192,7 @@
     const int width = std::abs(c.right - c.left);
     const int height = std::abs(c.bottom - c.top);
     const ImageBytes bmp = CaptureScreenRect(c.left, c.top, c.right, c.bottom);
-    ExpectBmpHeader(bmp, width, height);
-    if (HasFatalFailure()) continue;
+    if (!ExpectBmpHeader(bmp, width, height)) continue;
     int mismatches = 0;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
@@ -180,9 +206,11 @@
             known = true;
           }
         }
-        if (known && BmpPixel(bmp, width, x, y) != expected && ++mismatches <= 5) {
-          ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << BmpPixel(bmp, width, x, y)
-                        << " instead of " << expected;
+        // Compared as stored: a wrong fourth byte is a mismatch like any
+        // other and falls under the same limit of five messages.
+        const std::uint32_t actual = RawPixel(bmp, width, x, y);
+        if (known && actual != expected && ++mismatches <= 5) {
+          ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << actual << " instead of " << expected;
         }
       }
     }
@@ -192,6 +220,8 @@
 
 TEST_F(CaptureTest, InvertedRectangleGivesTheSameBytesAsTheNormalisedOne) {
   const ImageBytes normal = CaptureScreenRect(-5, 100, 150, 300);
+  // A real picture: three empty captures would be equal as well.
+  ASSERT_TRUE(ExpectBmpHeader(normal, 155, 200));
   EXPECT_EQ(CaptureScreenRect(150, 300, -5, 100), normal);
   EXPECT_EQ(CaptureScreenRect(-5, 300, 150, 100), normal);
 }
@@ -208,7 +238,7 @@
 
 TEST_F(CaptureTest, WholeScreenHasTheRightHeaderAndContent) {
   const ImageBytes bmp = CaptureScreenRect(0, 0, 1920, 1080);
-  ExpectBmpHeader(bmp, 1920, 1080);
+  ASSERT_TRUE(ExpectBmpHeader(bmp, 1920, 1080));
   EXPECT_EQ(x11::LastCaptureMethod(), x11::CaptureMethod::kSharedMemory);
   EXPECT_EQ(BmpPixel(bmp, 1920, 0, 0), PatternAt(0, 0, kTopLeftSeed));
   EXPECT_EQ(BmpPixel(bmp, 1920, 1919, 1079), PatternAt(199, 149, kBottomRightSeed));
@@ -235,22 +265,22 @@
   PatternWindow window(QRect(1200, 100, 64, 48), 0);
   window.FillWith(0xFF204060);
   window.show();
-  ASSERT_TRUE(WaitFor([] {
-    const ImageBytes bmp = CaptureScreenRect(1200, 100, 1264, 148);
-    return !bmp.empty() && U32At(bmp, bmp.size() - 4) == 0x204060;
-  }));
+  // The whole window, not one pixel of it: it may be painted in parts.
+  const auto window_shows = [](std::uint32_t colour) {
+    return IsFilledWith(CaptureScreenRect(1200, 100, 1264, 148), 64, 48, colour);
+  };
+  ASSERT_TRUE(WaitFor([&] { return window_shows(0x204060); }));
   const ImageBytes before = CaptureScreenRect(1200, 100, 1264, 148);
+  EXPECT_TRUE(IsFilledWith(before, 64, 48, 0x204060));
 
   window.FillWith(0xFFA0C0E0);
-  ASSERT_TRUE(WaitFor([] {
-    const ImageBytes bmp = CaptureScreenRect(1200, 100, 1264, 148);
-    return U32At(bmp, kBmpHeaderBytes) == 0xA0C0E0;
-  }));
+  ASSERT_TRUE(WaitFor([&] { return window_shows(0xA0C0E0); }));
   CaptureScreenRect(0, 0, 1920, 1080);  // grows the buffer
   x11::FreeCaptureBuffer();
   x11::FreeCaptureBuffer();  // harmless twice
   const ImageBytes after = CaptureScreenRect(1200, 100, 1264, 148);
   EXPECT_EQ(x11::LastCaptureMethod(), x11::CaptureMethod::kSharedMemory);
+  ASSERT_TRUE(ExpectBmpHeader(after, 64, 48));
   ASSERT_EQ(after.size(), before.size());
   for (int y = 0; y < 48; ++y) {
     for (int x = 0; x < 64; ++x) ASSERT_EQ(BmpPixel(after, 64, x, y), 0xA0C0E0u) << x << "," << y;
@@ -264,19 +294,22 @@
   const auto resize = [](const char* size) { return QProcess::execute("xrandr", {"--fb", size}) >= 0; };
   ASSERT_TRUE(resize("1280x720"));
   const bool shrunk = WaitFor([] { return PrimaryScreenSize() == Size{1280, 720}; });
+  const Size size_after_shrink = PrimaryScreenSize();
   // Across the new right edge: the middle window's right part stays on the screen.
   const ImageBytes bmp = CaptureScreenRect(900, 450, 1400, 500);
   const x11::CaptureMethod method = x11::LastCaptureMethod();
+  // Wait for the full size before any check below can end the test: the
+  // tests after this one need the whole screen.
   resize("1920x1080");
-  ASSERT_TRUE(shrunk) << "size still " << PrimaryScreenSize().width << "x" << PrimaryScreenSize().height;
-  ExpectBmpHeader(bmp, 500, 50);
-  ASSERT_FALSE(HasFatalFailure());
+  const bool restored = WaitFor([] { return PrimaryScreenSize() == Size{1920, 1080}; });
+  EXPECT_TRUE(restored) << "size still " << PrimaryScreenSize().width << "x" << PrimaryScreenSize().height;
+  ASSERT_TRUE(shrunk) << "size still " << size_after_shrink.width << "x" << size_after_shrink.height;
+  ASSERT_TRUE(ExpectBmpHeader(bmp, 500, 50));
   EXPECT_EQ(method, x11::CaptureMethod::kSharedMemory);
   EXPECT_EQ(BmpPixel(bmp, 500, 0, 0), PatternAt(200, 50, kMiddleSeed));
   EXPECT_EQ(BmpPixel(bmp, 500, 99, 49), PatternAt(299, 99, kMiddleSeed));
   EXPECT_EQ(BmpPixel(bmp, 500, 380, 0), 0u);  // x 1280: beyond the smaller screen
   EXPECT_EQ(BmpPixel(bmp, 500, 499, 49), 0u);
-  EXPECT_TRUE(WaitFor([] { return PrimaryScreenSize() == Size{1920, 1080}; }));
 }
 
 TEST(PointerPosition, FollowsThePointerMovedByXdotool) {
